fiveCells and hasExactFive do more work than the position calls for. fiveCells measures four lines through each empty cell even on a nearly bare board, and hasExactFive measures the same row of stones again from each stone in it. Protocol tests call both on whole boards, so they should be cheaper on ordinary open positions, with the same answers in the same order.

fiveCells calls makesExactFive on each empty cell, and makesExactFive calls runThrough on up to four lines. With only four stones of one colour on the 225-cell board, at least 100 empty cells are measured this way, although almost none of them touches a stone. hasExactFive has the opposite waste: it starts from each stone of the colour, so a row of six is measured six times along the same line, and each time the answer is 6. The tests ask fiveCells about both colours in a position, so the cost is paid twice there.

The cause is that both functions ask about cells, while an exact five is a property of runs. I want a small file-local helper, runFromStart, that returns the length of a run when the given cell is its first stone along the line, and 0 when the stone before it matches. hasExactFive then only has to look for a length of 5. In a row of six, the first stone gives 6 and the other five give 0 after a single look back, so the result is still false.

For fiveCells, the empty cell that completes a five has four stones around it on one line, split 4 and 0, 3 and 1, or 2 and 2. One side therefore always holds a run of two to four, and the cell is an end of that run. It is enough to check both ends of such runs and let runThrough confirm a total of 5. Take stones on cells 108, 109, 111 and 112, all in row 7. Today cell 110 is found during the scan of empty cells. With the new approach, the run starting at 108 has length 2 and ends at 107 and 110; 107 gives 3 and 110 gives 5. The run starting at 111 finds 110 again, and 113 gives 3. The answer is 110 alone both ways.

That double find is why I collect flags per cell and build the vector from them afterwards: it removes duplicates and keeps increasing order, without a sort. A run of five or more can be skipped, because one more stone beside it gives at least six on that line. Ends off the board or occupied are rejected before runThrough is called. I leave makesExactFive alone, since match_manager.cpp uses it for a single move, where measuring through the cell is the right question.

The gain in fiveCells depends on there being fewer stones of the colour than empty cells. On a nearly full board the old scan would do less, but I accept that because open positions are the common case. A test should compare fiveCells with a plain makesExactFive scan over boards that include split fours, runs at the edge, a cell completing fives on two lines, and a gap that would give six. The comment at the top of the file also has to change, because it says that all three functions build on runThrough.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes move coordinates and measures runs of stones on a 15 by 15 board stored row by
  * row, cell = row * kSide + column. runThrough measures one line through a cell, and
- * makesExactFive, fiveCells and hasExactFive build on it, counting a five only at length exactly
- * five.
+ * makesExactFive builds on it. fiveCells and hasExactFive go from run to run instead. All three
+ * count a five only at length exactly five.
  */
 #include "tools/manager/referee.hpp"
 
@@ -54,6 +54,23 @@
     return length;
 }
 
+namespace {
+
+// Length of the run of `stone` whose first stone is `cell`, or 0 when the run starts earlier.
+int runFromStart(const Stones& board, int cell, std::uint8_t stone, int line) {
+    const auto matches = [&](int steps) {
+        const int r = cell / kSide + steps * kLineRowStep[line];
+        const int c = cell % kSide + steps * kLineColumnStep[line];
+        return onBoard(r, c) && board[r * kSide + c] == stone;
+    };
+    if (matches(-1)) return 0;
+    int length = 1;
+    while (matches(length)) ++length;
+    return length;
+}
+
+}  // namespace
+
 bool makesExactFive(const Stones& board, int cell, std::uint8_t stone) {
     // Example: four matching stones in a row plus this cell give 5 and count, five plus this cell
     // give 6 and do not.
@@ -63,15 +80,32 @@
 }
 
 std::vector<int> fiveCells(const Stones& board, std::uint8_t stone) {
+    // Four stones around one cell leave at least two on one side, so only the ends of runs of two
+    // to four can qualify. Two runs can share an end, hence the flags.
+    std::array<bool, kCells> found{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board[cell] != stone) continue;
+        for (int line = 0; line < 4; ++line) {
+            const int length = runFromStart(board, cell, stone, line);
+            if (length < 2 || length > 4) continue;
+            for (const int steps : {-1, length}) {
+                const int r = cell / kSide + steps * kLineRowStep[line];
+                const int c = cell % kSide + steps * kLineColumnStep[line];
+                if (!onBoard(r, c) || board[r * kSide + c] != kNone) continue;
+                if (runThrough(board, r * kSide + c, stone, line) == 5) found[r * kSide + c] = true;
+            }
+        }
+    }
     std::vector<int> cells;
     for (int cell = 0; cell < kCells; ++cell)
-        if (board[cell] == kNone && makesExactFive(board, cell, stone)) cells.push_back(cell);
+        if (found[cell]) cells.push_back(cell);
     return cells;
 }
 
 bool hasExactFive(const Stones& board, std::uint8_t stone) {
     for (int cell = 0; cell < kCells; ++cell)
-        if (board[cell] == stone && makesExactFive(board, cell, stone)) return true;
+        for (int line = 0; line < 4 && board[cell] == stone; ++line)
+            if (runFromStart(board, cell, stone, line) == 5) return true;
     return false;
 }
 
